The point-mass mirror tests check the modified flag from one side only, so faulty handling can pass them. SetNode is tried only with a node that differs from the one held. Delete is checked only with the flag set, and assignment only from a mirror whose flag is clear. The failure test stops while the flag is still set, without showing that a later Write recovers. Please cover the opposite cases as well, including what the next Write does to the node's masses where that matters. A wrong flag means a lost or doubled mass. Existing checks must stay.

The modified flag decides whether a point mass reaches the model. Write adds the mass when the flag is set and does nothing when it is clear. The model returns no identifier for a mass, so nothing corrects a wrong flag later: a mark too many doubles the mass on the node, and a mark too few loses it. The tests should therefore fail when an operation leaves the flag in the wrong state, and several of them only look at the state in which a mistake is hidden.

SetNode is the first case. The present test clears the flag, sets node_ on a mirror that did not hold it, and expects the flag to be set. An implementation that marks the mirror only when the node number changes would satisfy that. The header promises that SetNode sets the node and marks the mirror, with no exception for the same node. I therefore write the mirror, expect a clear flag, and call SetNode(node_) again. The flag must be set, the next Write must issue one NodeProperties.AddMass, and node_ must then hold two masses.

Delete is the clearest gap. The check commented "Delete leaves the flag alone" expects IsModified() to be true. Suppose Delete wrongly called SetModified(true). With the flag already set, that check still sees true and passes. If the flag is false before Delete, the same fault turns it into true, and the new EXPECT_FALSE reports it. I add this case after the repeated Delete and keep the existing check, because the two together show that Delete moves the flag in neither direction.

I also follow that Delete with a Write, because the flag matters through its effect. With a clear flag, Write must record no operation and node_ must stay without masses. Once the host marks the mirror, Write must put back exactly the mass of 500.0 and clear the flag. That shows that deleting a mass does not schedule it for writing again, while the mirror stays usable.

The failure test makes AddMass fail, then makes GetMass fail, and ends with the flag set and no mass on the node. The flag is kept set so that a later Write can succeed, and the present lines never get that far. I reset failDefinition and call Write without marking the mirror. One AddMass must be recorded, the flag must be clear, and the node must hold a single mass of 500.0 in spite of the two failed attempts.

The trace needs some care there. The sink logs an operation chosen with FailOn before it throws, so the failed AddMass is still in the log when the second failure is set up. I call TakeOperations() at that point to discard it. The log then has to be empty after the HostError, which shows that a failing GetMass hands nothing to the model. It also means that OnlyEvent sees just the successful AddMass.

Assignment has the same weakness in reverse. The present lines assign a mirror with a clear flag to a new one, whose flag starts set, so only a copied false is proven. An assignment that always cleared the target's flag would pass. After heavy_.SetNode(other_), I first check that copy and assigned still hold node_ with clear flags, so that marking the source does not reach them. Then I assign heavy_ to assigned again. Its node must change from node_ to other_, and its flag from false to true. I do not add a set-flag case for copy construction, because a constructor that ignored the source's flag would probably leave it true by default, and the check would prove little.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, and placing the two directions side by side makes the contrast easy to read. The mirror itself needs no change: each new expectation follows from its documented behaviour. No existing expectation is dropped, and the new lines use only helpers that the fixture already provides.

@@ -29,6 +29,16 @@
   heavy_.SetNode(node_);
   EXPECT_EQ(heavy_.GetNode(), node_);
   EXPECT_TRUE(heavy_.IsModified());
+
+  heavy_.Write(model_);
+  EXPECT_FALSE(heavy_.IsModified());
+  TakeOperations();
+  heavy_.SetNode(node_);  // the node it already has marks it too
+  EXPECT_EQ(heavy_.GetNode(), node_);
+  EXPECT_TRUE(heavy_.IsModified());
+  heavy_.Write(model_);  // so the mass is added once more
+  EXPECT_EQ(TakeOperations(), std::vector<std::string>{"NodeProperties.AddMass"});
+  EXPECT_EQ(MassesOf(node_).size(), 2u);
 }
 
 TEST_F(PointMassTest, WriteAddsTheMassOnceThenWaitsForTheFlag) {
@@ -79,10 +89,18 @@
   EXPECT_THROW(heavy_.Write(model_), InjectedFault);
   EXPECT_TRUE(heavy_.IsModified());
   trace_.FailOn("");
+  TakeOperations();  // the failed AddMass is in the trace
   heavy_.failDefinition = true;
   EXPECT_THROW(heavy_.Write(model_), HostError);
+  EXPECT_TRUE(TakeOperations().empty());
   EXPECT_TRUE(heavy_.IsModified());
   EXPECT_TRUE(MassesOf(node_).empty());
+
+  heavy_.failDefinition = false;  // the retry needs no new mark
+  heavy_.Write(model_);
+  EXPECT_EQ(OnlyEvent("NodeProperties.AddMass").arguments.at(0), std::to_string(node_));
+  EXPECT_FALSE(heavy_.IsModified());
+  EXPECT_EQ(MassesOf(node_), std::vector<Mass>{Mass(500.0)});
 }
 
 TEST_F(PointMassTest, DeleteRemovesEveryMassOfTheNode) {
@@ -109,6 +127,19 @@
 
   heavy_.Delete(model_);  // and calls again
   EXPECT_EQ(OnlyEvent("NodeProperties.RemoveMasses").arguments.at(0), std::to_string(node_));
+
+  heavy_.SetModified(false);
+  heavy_.Delete(model_);
+  EXPECT_EQ(OnlyEvent("NodeProperties.RemoveMasses").arguments.at(0), std::to_string(node_));
+  EXPECT_FALSE(heavy_.IsModified());  // a clear flag stays clear too
+  heavy_.Write(model_);               // so the mass does not come back
+  EXPECT_TRUE(TakeOperations().empty());
+  EXPECT_TRUE(MassesOf(node_).empty());
+
+  heavy_.SetModified(true);  // until the host marks the mirror
+  heavy_.Write(model_);
+  EXPECT_FALSE(heavy_.IsModified());
+  EXPECT_EQ(MassesOf(node_), std::vector<Mass>{Mass(500.0)});
 }
 
 TEST_F(PointMassTest, DeleteAfterSetNodeWorksOnTheNewNode) {
@@ -131,6 +162,15 @@
   assigned = heavy_;
   EXPECT_EQ(assigned.GetNode(), node_);
   EXPECT_FALSE(assigned.IsModified());
+
+  heavy_.SetNode(other_);  // marks heavy_ alone
+  EXPECT_EQ(copy.GetNode(), node_);
+  EXPECT_FALSE(copy.IsModified());
+  EXPECT_EQ(assigned.GetNode(), node_);
+  EXPECT_FALSE(assigned.IsModified());
+  assigned = heavy_;  // a set flag replaces a clear one
+  EXPECT_EQ(assigned.GetNode(), other_);
+  EXPECT_TRUE(assigned.IsModified());
 }
 
 }  // namespace
